A text block in the documentation pages can check only one command against the output shown beneath it. When a block shows a short session, with a second `$ ` line after the first command's output, that second command is taken as part of what the first one should print. The block therefore fails even when the page is right, and writers have to split a natural session into separate blocks. A text block should be able to show several commands, each compared with its own output, including commands that print nothing. Wrong output behind any of them must still fail.

`ScriptOf` turns a `$ ` line in a text block into the command with its output redirected to `shown`, followed by `diff shown -` reading a here-document. The lines after it become the expected output, and the terminating `END` is written only when the block's closing fence arrives. Nothing ends the here-document when another `$ ` line comes first, so a block is limited to a single command.

Take a block with `$ echo one`, `one`, `$ echo two`, `two`. Under the present lines the script opens a here-document after `echo one`, and its body is `one`, then the rewritten line `echo two >shown; diff shown - <<'END'`, then `two`. `shown` holds just `one`, so `diff` exits with 1 and `bash -e` stops there. `echo two` never runs as a command. The page is correct, and yet the test fails with a message that mostly shows the test's own plumbing.

The fix is to write `END` before a later `$ ` line as well. For that the loop has to know whether a here-document is already open, and `block == "text"` alone does not say so, because it is just as true at the first command. I add a flag, `isOutput`, which is set once a command has been written and cleared at every fence. With it, the example gives two complete here-documents, one holding `one` and one holding `two`, and both comparisons succeed. Clearing the flag at the fence matters: otherwise the first command of the next text block would be preceded by a stray `END`, which bash would try to run as a command.

I considered making the `END` at the closing fence depend on the flag too, which looks more symmetrical. That would weaken an existing check. A text block with no `$ ` line has its lines copied into the script as they are, and today the unmatched `END` then fails as an unknown command. If that `END` were skipped, such a block could pass without comparing anything, so the closing fence keeps writing it unconditionally. A block with one command also yields the same script as before.

A command that prints nothing needs no special case. For `$ true` directly followed by another `$ ` line, the here-document is empty and `shown` is an empty file, so `diff` finds them equal. If the command does print something, the empty here-document differs and the script stops with 1. The redirection truncates `shown` for each command, so nothing from an earlier one leaks into the next comparison. An output line that itself starts with `$ ` is still read as a command, as it is now; I leave that convention alone.

No page is guaranteed to contain a session like this, so running the pages alone would not pin the behaviour down. I want small pages written in the tests and executed by the real shell, because comparing the generated script text would only repeat the implementation. To do that without copying the `env` and `bash` arguments, I move that call into a helper, `ResultOfScript`, which takes the script and the temporary folder. The page test passes through it with the same arguments as before.

The passing case has a silent command between two printing ones, followed by a second text block, so it covers the empty here-document and the clearing of the flag. The failing cases have wrong output behind the first command, wrong output behind the last, missing output behind the first, and a first command that fails by itself. Each of them ends with status 1, from `diff` or from `false`. Expecting exactly 1 rather than any nonzero status also tells a real mismatch from a broken script, since an unknown command gives 127.

These commands are shell builtins apart from `diff`, which the page test already needs, so the new cases do not rest on what `rvxctl` prints. The comment above `ScriptOf` speaks of one command per text block, so it has to change to say that each command is held to its own output.

@@ -21,13 +21,14 @@
 )";
 
 /// The script that a page's blocks make: a comment before them says on which machine they run; those of an
-/// installed one are run by tests/vm/install.sh. What a block of text shows behind a command must be what the
-/// command says.
+/// installed one are run by tests/vm/install.sh. What a block of text shows behind each of its commands, up to
+/// the next one, must be what that command says.
 std::string ScriptOf(const std::string& page, std::size_t& blocks) {
   std::istringstream text(page);
   std::string script = PREAMBLE;
   std::string block;  // the language of the one that is open
   bool isElsewhere = false;
+  bool isOutput = false;  // a command of the open block was read, and what it says follows
   for (std::string line; std::getline(text, line);) {
     if (const std::string mark = "<!-- playground: "; line.starts_with(mark))
       script += "rvxctl --simulate=machine.json playground " +
@@ -37,16 +38,58 @@
       isElsewhere = line != "```";
     } else if (line.starts_with("```")) {
       if (block == "text") script += "END\n";
+      isOutput = false;
       block = block.empty() ? line.substr(3) : "";
       EXPECT_TRUE(block.empty() || block == "sh" || block == "text") << "nobody runs " << line;
       ++blocks;
     } else if (block == "text" && line.starts_with("$ ")) {
+      if (isOutput) script += "END\n";
       script += line.substr(2) + " >shown; diff shown - <<'END'\n";
+      isOutput = true;
     } else if (!block.empty()) {
       script += line + "\n";
     }
   }
   return script;
+}
+
+/// Runs a script in the folder; it ends at the first command that fails.
+SResult ResultOfScript(const std::string& script, const CTemporaryFolder& folder) {
+  const std::string path = RvxctlWords({}).back();
+  return ResultOf({"env", "--chdir=" + folder.Path(), "RVXCTL=" + path, "ZQ_CONFIG_DIR=" + folder.Path(),
+                   "bash", "-euxo", "pipefail", "-c", script});
+}
+
+TEST(Guide, ABlockOfTextShowsSeveralCommands) {
+  const CTemporaryFolder folder;
+  const std::string page = R"(
+```text
+$ echo one
+one
+$ true
+$ echo two
+two
+```
+And another block:
+```text
+$ echo three
+three
+```
+)";
+  std::size_t blocks = 0;
+  const SResult result = ResultOfScript(ScriptOf(page, blocks), folder);
+  EXPECT_EQ(result.m_Status, 0) << result.m_Out << result.m_Err;
+}
+
+TEST(Guide, EachCommandOfABlockSaysWhatIsShownBehindIt) {
+  for (const char* const shown : {"$ echo one\nother\n$ echo two\ntwo\n", "$ echo one\none\n$ echo two\nother\n",
+                                  "$ echo one\n$ echo two\ntwo\n", "$ false\n$ echo two\ntwo\n"}) {
+    const CTemporaryFolder folder;
+    std::size_t blocks = 0;
+    const std::string page = std::string("```text\n") + shown + "```\n";
+    const SResult result = ResultOfScript(ScriptOf(page, blocks), folder);
+    EXPECT_EQ(result.m_Status, 1) << page << result.m_Out << result.m_Err;
+  }
 }
 
 TEST(Guide, EveryCommandBlockOfThePagesRuns) {
@@ -55,10 +98,7 @@
     folder.Write("piRVX.ini", "PollInterval=2\n");
     std::size_t blocks = 0;
     const std::string script = ScriptOf(ReadFile(std::string(RVX_SOURCE_DIR "/") + page), blocks);
-    const std::string path = RvxctlWords({}).back();
-    const SResult result =
-        ResultOf({"env", "--chdir=" + folder.Path(), "RVXCTL=" + path, "ZQ_CONFIG_DIR=" + folder.Path(),
-                  "bash", "-euxo", "pipefail", "-c", script});
+    const SResult result = ResultOfScript(script, folder);
     EXPECT_EQ(result.m_Status, 0) << page << result.m_Out << result.m_Err;
     EXPECT_GE(blocks, least) << page;
   }
